When a run's text output goes to a terminal, a lost connection, a reconnection and a failed result look just like everything around them, so an operator watching many controllers can easily miss them.

Show outage lines in red and reconnection lines in green. Show the brief summary of a controller whose exit status is not 0 in red, and likewise the totals of a run whose exit status is not 0.

JSON, files and pipes must get the same bytes as today. Respect a non-empty NO_COLOR, and use no colour when TERM is unset, empty or "dumb".

The class already knows whether it writes to a terminal: the constructor sets m_buffered to the negation of isatty. Today that knowledge only decides when lines are flushed. Outage, Reconnected, Summary and Totals pass their text on exactly as OutageText, ReconnectedText, BriefSummaryText and TotalsText return it, so a person at a terminal gets no visual cue about which lines report trouble.

This matters most with several controllers. One controller's outage is a single line among whatever the others produce, and its brief summary is one entry among many. The information needed to pick these lines out is already at hand: the method itself says whether a line is an outage or a reconnection, and the two result methods have an exit status. Nothing new has to be computed by the callers, and fleet_run.cpp can keep passing its status to Totals as it does now.

I want the decision to live in these four methods, not in the functions that compose the text. Those functions return lines without knowing where they go, and the stream is this class's concern. Putting colour into OutageText would force it to learn about terminals, and any other user of that text would risk receiving control sequences. Colouring just before Line or Lines is called keeps the composed text clean.

A small file-local helper can wrap one line in a colour sequence and a reset. It gets !m_buffered as its terminal argument, so colour follows the same test as flushing and needs no second isatty call and no new member. A second helper handles a list of lines together with an exit status, because the brief summary and the totals follow the same rule: red when the status is not 0, unchanged when it is 0. I leave a successful result plain, since colouring every good result would make the bad ones stand out less.

The reset belongs inside each line, before the line end, and not after the whole list. That way every line is complete in itself, and whatever is printed next starts in the terminal's normal colour. An empty line is returned as it is, because there is nothing in it to colour. The composed text probably never contains raw escape characters of its own, since EscapedLine turns control characters into \xNN, but I should check that the outage reason passes through it.

The environment needs a say as well. NO_COLOR with any non-empty value is a widely used convention for turning colour off, so I follow it. A terminal that takes no control sequences usually sets TERM to "dumb", and if TERM is missing or empty there is no reason to assume that colour works. I read both variables each time a line might be coloured. The terminal check comes first, so a run into a file never reaches them, and outages and final results are rare enough that caching the answer is not worth any state.

Take an outage for which OutageText returns some non-empty text T. At present Line receives T whether or not the stream is a terminal. With the change, on a terminal with TERM set to "xterm" and NO_COLOR unset, Line receives the five bytes of "\033[31m", then T, then the four bytes of "\033[0m", which is nine bytes more. With NO_COLOR set to "1", or with the stream redirected to a file, Line still receives exactly T.

For results, consider a brief summary with exitStatus 0 beside one with exitStatus 1. Today both reach Lines exactly as BriefSummaryText composed them. Afterwards the first is still passed on untouched, while each non-empty line of the second is wrapped in red on a terminal that takes colour. Any non-zero status counts, so an interrupted run is probably red too if it reports one. That seems right to me, because such a run did not complete. The full summary from SummaryText stays plain, because it covers a single controller and there is no neighbouring result to tell it apart from.

JSON must never be coloured, even on a terminal, because a sequence before the opening brace would make the line invalid. Outage and Reconnected choose between JSON and text inside one expression today. I would return early for JSON, so that the coloured path can only carry text. In Summary and Totals the JSON branch is already separate and needs no change. The quiet check still comes first in the two connection methods, so a quiet run drops those lines as before, while its results can be red.

Tests should pin down that output to a temporary file holds no escape character for an outage, a reconnection, a failed brief summary and failed totals, even with TERM set to "xterm". A pseudo-terminal would allow the positive cases: red and green with the reset before the line end, plain text under NO_COLOR or a "dumb" TERM, and plain JSON. The opening comment should also mention the colours, and the constructor's comment should say that m_buffered now answers this second question.

@@ -3,15 +3,52 @@
  * TRunOutput method uses the quiet and json settings to decide whether a line is dropped, written
  * as JSON, or laid out as a text row. Text rows come under a header written once. On a terminal
  * every line is flushed at once. Otherwise lines stay buffered, and FlushDue is called when the
- * first line after a flush is written, so its owner can call Flush later.
+ * first line after a flush is written, so its owner can call Flush later. Text about an outage, a
+ * reconnection or a failed result is coloured on a terminal, unless the environment is against it.
  */
 #include "runner/run_report.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr char kRed[] = "\033[31m";
+constexpr char kGreen[] = "\033[32m";
+constexpr char kColourEnd[] = "\033[0m";
+
+// A non-empty NO_COLOR turns colours off. So does a TERM that is unset, empty or "dumb".
+bool ColoursWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The line in colour for a terminal that takes it, and as it is otherwise. The colour ends within
+// the line, so whatever is written next starts plain.
+QByteArray InColour(const QByteArray& line, const char* colour, bool terminal) {
+    if (!terminal || line.isEmpty() || !ColoursWanted())
+        return line;
+    return colour + line + kColourEnd;
+}
+
+// The lines that tell a result: red when the exit status is not 0.
+QByteArrayList ResultLines(QByteArrayList lines, int exitStatus, bool terminal) {
+    if (exitStatus != 0) {
+        for (QByteArray& line : lines)
+            line = InColour(line, kRed, terminal);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool WriteLine(FILE* stream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
@@ -30,6 +67,7 @@
 }
 
 // Output to a terminal is written one line at a time; output to a file or pipe is buffered.
+// m_buffered therefore also tells where colours must not go.
 TRunOutput::TRunOutput(FILE* out, bool json, bool quiet, int labelWidth, bool nameControllers)
     : m_out(out), m_buffered(!::isatty(::fileno(out))), m_json(json), m_quiet(quiet),
       m_labelWidth(labelWidth), m_nameControllers(nameControllers) {}
@@ -91,7 +129,7 @@
     if (m_json)
         Line(SummaryJson(summary));
     else if (brief)
-        Lines(BriefSummaryText(summary));
+        Lines(ResultLines(BriefSummaryText(summary), summary.exitStatus, !m_buffered));
     else
         Lines(SummaryText(summary, m_labelWidth));
 }
@@ -100,15 +138,18 @@
                         const QByteArray& reason) {
     if (m_quiet)
         return;
-    Line(m_json ? OutageJson(controller, time, reason) : OutageText(controller, time, reason));
+    if (m_json)
+        return Line(OutageJson(controller, time, reason));
+    Line(InColour(OutageText(controller, time, reason), kRed, !m_buffered));
 }
 
 void TRunOutput::Reconnected(const QByteArray& controller, const QDateTime& time, qint64 downMs,
                              int attempts) {
     if (m_quiet)
         return;
-    Line(m_json ? ReconnectedJson(controller, time, downMs, attempts)
-                : ReconnectedText(controller, time, downMs, attempts));
+    if (m_json)
+        return Line(ReconnectedJson(controller, time, downMs, attempts));
+    Line(InColour(ReconnectedText(controller, time, downMs, attempts), kGreen, !m_buffered));
 }
 
 void TRunOutput::Totals(const QList<TRunSummary>& failed, int controllers, qint64 replies,
@@ -116,5 +157,6 @@
     if (m_json)
         Line(TotalsJson(failed, controllers, replies, resends, exitStatus));
     else
-        Lines(TotalsText(failed, controllers, replies, resends, exitStatus));
+        Lines(ResultLines(TotalsText(failed, controllers, replies, resends, exitStatus),
+                          exitStatus, !m_buffered));
 }
